The notification tests check that messages reach the window once a window and a message number are set, but they don't check that messages stop when either one is withdrawn. A property page that closes or is replaced depends on this, because a late message would go to a window that no longer wants it. Please cover these cases: a message number set back to 0, the window cleared before each event in the table happens again, and the window replaced by another one. A window that is set again should be told the filter's current state.

The table in this test describes how notification starts. A row puts the filter into a state, gives it a window if the row asks for one, runs an action and compares what the window recorded. After that comparison the loop only sets the state back to stopped, and the iteration is over. So a filter that goes on sending to a window it was told to forget passes every row, because nothing is compared after the window is withdrawn.

The same holds for message numbers. The row "state message number 0" sets 0 on a filter that has had no number, and expects nothing. That shows that 0 sends nothing by itself, but not that 0 replaces a number already in use. If SetStateMessage ignored 0 and kept the previous value, this row would still pass, since there is no previous value to keep.

Both matter to the consumer of these messages. The filter notifies a property page through a window handle and three message numbers, and the calls are synchronous. A page that closes has to be able to withdraw, and a page that opens in its place has to receive the messages instead. The base filter's interface says that a message goes out when the window and that message's number are set, so withdrawing either one must silence it.

For the numbers I add one row per message kind, because each kind has its own setter and its own stored number. Each row sets the number, sets 0 and then triggers an event that would normally send that message: Pause for the state message, Disconnect for the connection message and OnPinChanged for the data-change message. I use the setters rather than assigning the members directly, because the setter's handling of 0 is exactly what is in question. The one message expected in each row is therefore the one that the first setter call sends.

Take the state row, with a stopped filter and a window. SetStateMessage(S) sends S with TRUE, SetStateMessage(0) sends nothing, and Pause sends nothing because no number is left. The expected list is {S, TRUE}. The existing "pause from stopped" row, which keeps its number, expects {S, TRUE} and {S, 0}. The difference between the two rows is exactly the message that the 0 must suppress.

For the cleared window I prefer a second round in the loop to a set of extra rows. The action of each row already is the event of interest, so replaying it costs nothing in the table, and a row added later gets the check as well. The alternative would be a flag in the row saying whether to replay, but I see no row that should be exempt. For a row that expects nothing anyway, or that never had a window, the replay is simply a weak check that does no harm.

The order within the second round matters. The window is cleared first, and only then is the state set back to the row's own state. Without that reset, "pause from stopped" would start its replay already paused, and a pause from there sends no message even with a window, so the check would prove nothing about Pause. With the reset, a filter that still used the old handle would send S with TRUE from the setter and S with 0 from Pause, and the comparison would see two messages where it expects none. The round relies on Take emptying the recorded list, which its name suggests and which is probably so. No waiting is needed, because a message that is sent synchronously has been recorded by the time the action returns.

Both rounds use the row's name in their failure text, so a failure in the second round could be mistaken for one in the first. I put a SCOPED_TRACE around the second comparison instead of giving the helper another parameter, since the trace also covers the size assertion inside it and no other call has to change.

Replacing the window needs a second window, so it does not fit the table, and I write it as a test of its own. The first window gets S with TRUE when it is set. After the switch, the second window should get S with TRUE at once, then FALSE for Pause and TRUE for Stop. The thread id check in ExpectMessages also confirms that the second window's own thread handled them. The first window's list is taken again at the very end and must be empty, so it covers everything after the switch.

The same test pauses the filter while no window is set and then sets the second window again. The single message expected is S with FALSE, because a window that is set should be told the state of that moment and not the last one it was sent. Both windows are declared before the filter, so they outlive it, as in the table test. This test has two windows alive at the same time, which the fixture probably supports, as each has a thread of its own. The handle assertions stop the test early if it does not.

@@ -50,13 +50,29 @@
         {"state message without a window is kept for later", 1, State_Stopped, false,
          [](CTestFilter& f) { f.SetStateMessage(S); }, {}},
         {"state message number 0", 1, State_Stopped, true, [](CTestFilter& f) { f.SetStateMessage(0); }, {}},
+        // In the "taken back" rows only the first setter call sends: neither the 0 nor the event
+        // after it does.
+        {"state message number taken back", 1, State_Stopped, true,
+         [](CTestFilter& f) { f.SetStateMessage(S); f.SetStateMessage(0); f.Pause(); }, {{S, TRUE}}},
         {"connection message with an unconnected pin 0", 1, State_Stopped, true,
          [](CTestFilter& f) { f.SetConnectionMessage(C); }, {{C, FALSE}}},
         {"connection message without pins", 0, State_Stopped, true,
          [](CTestFilter& f) { f.SetConnectionMessage(C); }, {}},
+        {"connection message number taken back", 1, State_Stopped, true,
+         [](CTestFilter& f) {
+             f.SetConnectionMessage(C);
+             f.SetConnectionMessage(0);
+             EXPECT_EQ(f.Input(0)->Disconnect(), S_FALSE);
+         }, {{C, FALSE}}},
         {"data-change message", 1, State_Stopped, true, [](CTestFilter& f) { f.SetDataChangeMessage(D); }, {{D, 0}}},
         {"data-change message without pins", 0, State_Stopped, true,
          [](CTestFilter& f) { f.SetDataChangeMessage(D); }, {}},
+        {"data-change message number taken back", 1, State_Stopped, true,
+         [](CTestFilter& f) {
+             f.SetDataChangeMessage(D);
+             f.SetDataChangeMessage(0);
+             f.OnPinChanged(f.Input(0));
+         }, {{D, 0}}},
         {"pause from stopped", 1, State_Stopped, true,
          [](CTestFilter& f) { f.SetStateMessage(S); f.Pause(); }, {{S, TRUE}, {S, 0}}},
         {"pause from running", 1, State_Running, true,
@@ -85,6 +101,15 @@
             filter->SetNotifyWindow(window.Handle());
         c.act(*filter.p);
         ExpectMessages(window.Take(), c.expected, window.ThreadId(), c.name);
+        // The same action once more from the same state, now without the window. Messages are sent
+        // synchronously, so one that still went out would already be recorded.
+        filter->SetNotifyWindow(nullptr);
+        filter->SetState(c.state);
+        c.act(*filter.p);
+        {
+            SCOPED_TRACE("after the window was cleared");
+            ExpectMessages(window.Take(), {}, window.ThreadId(), c.name);
+        }
         // Comes after Take, so a message sent by this change is not compared.
         filter->SetState(State_Stopped);
     }
@@ -101,5 +126,36 @@
     ExpectMessages(window.Take(), {{S, TRUE}}, window.ThreadId(), "window after number");
 }
 
+TEST(BaseFilterNotification, MessagesFollowTheWindowWhenItIsReplaced)
+{
+    // Both are declared before the filter, so neither goes while the filter may still notify it.
+    CMessageWindow first;
+    CMessageWindow second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    Owned<CTestFilter> filter;
+    filter->AddInputPin();
+    filter->SetStateMessage(S);
+    filter->SetNotifyWindow(first.Handle());
+    ExpectMessages(first.Take(), {{S, TRUE}}, first.ThreadId(), "first window");
+
+    // The new window is told the state at once and then each change of it.
+    filter->SetNotifyWindow(second.Handle());
+    filter->Pause();
+    filter->Stop();
+    ExpectMessages(second.Take(), {{S, TRUE}, {S, FALSE}, {S, TRUE}}, second.ThreadId(), "second window");
+
+    // A change without a window is not sent, but the window set next is told the state it led to.
+    filter->SetNotifyWindow(nullptr);
+    filter->Pause();
+    ExpectMessages(second.Take(), {}, second.ThreadId(), "no window");
+    filter->SetNotifyWindow(second.Handle());
+    ExpectMessages(second.Take(), {{S, FALSE}}, second.ThreadId(), "second window set again");
+
+    // Taken last, so it covers everything since the first window was replaced.
+    ExpectMessages(first.Take(), {}, first.ThreadId(), "first window after its replacement");
+    filter->SetState(State_Stopped);
+}
+
 } // namespace
 } // namespace FrameworkTest
